The delayed-link benchmark reports the round trip and the peer-to-peer stream rate, but not the send window in use, so runs with different BRISEL_BENCH_WINDOW_KIB values cannot be told apart by their counters. Report the requested window, the rate it allows over the measured round trip, and how close the stream came to that rate. Describe the variable and the new figures in the opening comment.

The counters give `delay_ms`, `rtt_ms` and several rates, but none of them names the sender's window. On a link with delay the window matters as much as the delay does, because a sender that waits for acknowledgements moves at most about one window per round trip. Someone looking at `p2p_stream_MiB_per_s` therefore cannot say whether the window held the stream back or something else did. Two saved results taken with different windows also carry nothing in their counters that tells them apart.

Both missing figures follow from values already at hand. The driver's default window is 2 MiB, and the helper `window_bytes` applies the override. The sender's end probably reads its window through the same helper and inherits the same environment, so computing the value here should agree with it; that is worth checking. The alternative is to have the sending end report its window back, but that widens the exchange between the processes for a number both sides can derive. Leaving the division to the reader is no better, since the window would still be missing from the output.

With the default window and an `rtt_ms` of 80, a stream of 24 MiB/s today shows only those two numbers. With the new counters the same run also shows `p2p_window_KiB` as 2048, `p2p_window_limit_MiB_per_s` as 25 and `p2p_window_use` as 0.96, so the window is clearly the bound. If BRISEL_BENCH_WINDOW_KIB is 4096 and the stream stays at 24, the limit becomes 50 and the use 0.48, which points at some other bottleneck.

The limit is an estimate, and the comments have to say so. The stream rate is timed from the first chunk written, when most of the first window is already on its way, so the use can come out somewhat above 1, more so when the window is a large part of the payload. The driver also keeps its window between one chunk and `max_send_window_chunks` chunks, which is 64. A request above that cap is reported as asked for, so its limit is too high and its use too low. I describe the counter as the window asked for and do not repeat the driver's clamping here. A round trip of 0 would mean dividing by zero, and so would a window of 0 when computing the use. In either case the limit and the use are 0, and the counters are still set, so repetitions and tabular output keep the same columns.

The existing counters keep their names and formulas, so a script that reads them by name still works. The opening comment lists the counters, so it has to gain the new ones, and it is also the natural place to explain the variable with an example command. No unit test fits well here, since the benchmark needs root and a real link. A manual check should run one delay with two windows and confirm that the limit doubles when the window does, apart from small differences in the measured round trip.

@@ -28,7 +28,16 @@
 // first chunk written), p2p_MiB_per_s (session offered to the whole ciphertext received),
 // p2p_stream_MiB_per_s (first chunk to last), relay_MiB_per_s (part uploads plus ranged
 // downloads), relay_whole_MiB_per_s (send started to package received), relay_first_piece_s
-// (send started to the first ranged download answered).
+// (send started to the first ranged download answered), p2p_window_KiB (the window the sender was
+// asked to use), p2p_window_limit_MiB_per_s (one such window per rtt_ms: about the most that the
+// stream can reach), p2p_window_use (p2p_stream_MiB_per_s over that limit: near 1 or above, the
+// window holds the stream back; well below 1, something else does). The limit and the use are 0
+// when the pings gave no round trip.
+//
+// BRISEL_BENCH_WINDOW_KIB sets the sender's window (default: the driver's), to compare windows
+// over the same delay:
+//
+//   BRISEL_BENCH_LINK=1 BRISEL_BENCH_WINDOW_KIB=4096 p2p_webrtc_bench --benchmark_filter=DelayedLink
 //
 // The namespaces and every program started here are removed on every way out: the end of the
 // run, an error, a fatal exception, SIGINT, SIGTERM or SIGHUP (the daemons also die with this
@@ -797,6 +806,15 @@
   const double n = state.iterations() ? static_cast<double>(state.iterations()) : 1;
   state.counters["delay_ms"] = one_way_ms;
   state.counters["rtt_ms"] = rtt;
+  // What the window allows: one window per round trip. This is the window asked for; the driver
+  // still keeps its own between one chunk and max_send_window_chunks chunks. The stream is timed
+  // from its first chunk, when most of the first window is already on its way, so the use can
+  // come out somewhat above 1.
+  const double window_mib = static_cast<double>(window_bytes(P2pTimings{}.send_window_bytes)) / (1 << 20);
+  const double window_limit = rtt > 0 ? window_mib / (rtt / 1e3) : 0;
+  state.counters["p2p_window_KiB"] = window_mib * 1024;
+  state.counters["p2p_window_limit_MiB_per_s"] = window_limit;
+  state.counters["p2p_window_use"] = window_limit > 0 ? p2p_stream / n / window_limit : 0;
   state.counters["p2p_first_byte_s"] = first_byte / n;
   state.counters["p2p_MiB_per_s"] = p2p_whole / n;
   state.counters["p2p_stream_MiB_per_s"] = p2p_stream / n;
